The data queue decoders ignore the template length that a datastream's header states. Read requests, entry replies and common replies look for items at a fixed offset, so a peer whose template is longer than ours loses its key, entry or message. When the header states a shorter template, fields are read out of the item bytes and come back as nonsense. Wherever these decoders read fields or items, the stated length should decide where the template ends. A template too short for its fields, or one running past the data, should be refused with DatastreamError. Matching datastreams must decode as today.

Each datastream here has a 20-byte header, then a template, then items, and the header carries a templateLength that says where the template stops. The decoders receive that header from Expect and use only its correlation. The boundary between template and items is written into each of them as a number instead: 58 for the entry reply and 22 for the common reply. The read request uses wherever the Reader happens to stand after the last field it knows, which is offset 48.

Those numbers are right as long as the peer's template is exactly as long as the one this codec writes. They are wrong as soon as the header states something else, and nothing in these decoders compares the two. The cause is the same in all of them: the datastream describes its own layout, and the decoder substitutes an assumption for that description.

Take a common reply whose header states a template of 4 bytes: the return code 0xF001, two zero bytes, and then an item with the message "ABC1234  Some text". The text is 18 characters, so the item's length field is 24 and the item starts at offset 24. Today ReadItems starts at 22 and reads four zero bytes as the length. A length of 0 is shorter than the item's own length and code point, so ReadItems stops there and returns no items. The result has the return code but an empty messageId and an empty text.

With the stated length honoured, the template ends at 20 plus 4, ReadItems starts at 24, and the same bytes give the ID "ABC1234" and the text "Some text". This matters to a person, because the client turns a decoded DqCommonReply into the problem it reports for the queue. Losing the message there loses the host's explanation of the refusal.

The entry reply fails more loudly on the same kind of input. If its template is 40 bytes long and the two extra bytes are zero, the items start at 60, but ReadItems is told 58 and again sees a length of 0. FindItem finds no entry, and the decoder throws "the data queue sent an entry reply without the entry", although the entry is present. The read request is the quiet version of this: its key is optional, so a key missed for the same reason simply leaves r.key empty.

The opposite mismatch is a template stated as shorter than the fields. Suppose a common reply states a template of 0 bytes and puts the same 24-byte item right after the header. Today the two bytes at offset 20 are taken as the return code, but they are the first half of the item's length, so returnCode becomes 0. The item search at 22 then reads 0x00185003 as a length, which runs past the end, and finds nothing. The caller gets a plausible struct made from the wrong bytes.

Messages.h promises that each Decode() refuses anything malformed with DatastreamError, so a header that contradicts the fields we need should be refused. The same goes for a template that the header says extends beyond the bytes received. A longer template that does fit is different: it contradicts nothing, and the bytes we do not know can be skipped. That gives three outcomes: too short is refused, too long for the data is refused, and longer than we know is accepted.

I want this decision in one place, because five decoders need it and it is easy to get slightly different in each. A file-local function, Split, takes the data, the expected ID and the number of template bytes the decoder knows. It returns a small struct, Parts, with the header, a Reader over the template and the items after it. It still calls Expect with the 20-byte header plus the known bytes, so the minimum sizes of 40, 81, 48, 58 and 22 stay exactly what they are.

The Reader in Parts is built over data.first(end), not over the whole datastream. Every read is checked against the end of the span it was given, so a field can no longer be read out of an item, even if someone later adds a field and forgets to raise the known length. That is worth more than passing a corrected offset to ReadItems, which would mend the item search and leave the fields exposed to the short template.

Another option is to require templateLength to equal our own number. It is simpler, but it turns a reply with two extra template bytes from a partly lost message into a total refusal, which is worse for the user. A further option is to take the larger of the fixed offset and the stated one. That keeps accepting understated templates and goes on returning values taken from item bytes, so I reject it too.

The query decoders have no items to find, but they read fields and therefore have the short-template problem. The request's two names need 20 bytes and the reply's attributes need 61, and both should go through the same check. The reply currently begins at offset 22 to pass over the leading U16. With a Reader that starts at the template, that becomes an explicit Skip(2), so maxEntryLength still comes from offset 22 and the later fields keep their positions.

Several things must not move. The names are still read in the CCSID passed in, because the server decodes query requests in its connection's CCSID. The wait is still cast back to a signed value, a missing key is still allowed, and a missing entry still throws its present text. The common reply still reads its first item whatever the code point, because which item counts as the message is a separate question. The encoders already state the template lengths they write, namely 20, 61, 28, 38 and 2 bytes, so their output passes the new check unchanged.

There is one visible consequence to accept: a peer that understates its template but lays the bytes out as we expect is decoded today and will be refused. I consider that correct under the header's contract, but any hand-built datastreams in the tests still have to be checked for an accurate template length. The new error is a DatastreamError like the others, so code that already handles a malformed datastream probably needs no change.

Tests should pin both directions. For longer templates, I would widen an encoded common reply, entry reply and read request by two zero bytes, adjust the total and template lengths, and expect the same message, entry and key as before. For refusals, I would set the template length of each of the five datastreams one below what its fields need, and separately to a value beyond the end of the data, and expect DatastreamError. A round trip of each encoder's output covers the ordinary case, including a wait of -1 and an item-less common reply of exactly 22 bytes.

@@ -7,6 +7,32 @@
 namespace tavo::ibmi {
 
 using namespace codec;
+
+namespace {
+
+// A datastream divided where its own header says the template ends.
+struct Parts {
+    Header header;
+    // Ends with the template, so that no field is ever read out of an item.
+    Reader fields;
+    // What follows the template. The views point into the datastream that was split.
+    std::vector<Item> items;
+};
+
+// Splits a datastream that must be `id` and whose template must hold the `known` bytes its
+// decoder reads. A longer template is accepted, and the bytes past the known ones are skipped.
+// Throws for a template stated shorter than that, or running past the end of the data.
+Parts Split(ByteView data, std::uint16_t id, std::size_t known) {
+    const Header h = Expect(data, id, kHeaderLength + known);
+    if (h.templateLength < known)
+        throw DatastreamError("a data queue datastream states a template too short for its fields");
+    const std::size_t end = kHeaderLength + h.templateLength;
+    if (end > data.size())
+        throw DatastreamError("a data queue datastream states a template longer than its data");
+    return {h, Reader(data.first(end), kHeaderLength), ReadItems(data, end)};
+}
+
+} // namespace
 
 // The 6-byte template is U32 1 then U16 0. The reply writes the same values in the opposite order.
 // Both decoders check only the header and keep the correlation.
@@ -39,13 +65,12 @@
 }
 
 DqQueryAttributesRequest DqQueryAttributesRequest::Decode(ByteView data, std::uint32_t ccsid) {
-    // 40 bytes are the header plus both names, read in the given CCSID.
-    const Header h = Expect(data, kDqQueryAttributes, 40);
-    Reader in(data, 20);
+    // The 20 known bytes are both names, read in the given CCSID.
+    Parts in = Split(data, kDqQueryAttributes, 20);
     DqQueryAttributesRequest r;
-    r.correlation = h.correlation;
-    r.queue = FromObjectName(in.Take(10), ccsid);
-    r.library = FromObjectName(in.Take(10), ccsid);
+    r.correlation = in.header.correlation;
+    r.queue = FromObjectName(in.fields.Take(10), ccsid);
+    r.library = FromObjectName(in.fields.Take(10), ccsid);
     return r;
 }
 
@@ -63,18 +88,18 @@
 }
 
 DqQueryAttributesReply DqQueryAttributesReply::Decode(ByteView data) {
-    const Header h = Expect(data, kDqQueryAttributesReply, 81);
-    // Reading starts at 22, skipping the template's leading U16.
-    Reader in(data, 22);
+    Parts in = Split(data, kDqQueryAttributesReply, 61);
+    // The template's leading U16 is not used.
+    in.fields.Skip(2);
     DqQueryAttributesReply r;
-    r.correlation = h.correlation;
-    r.maxEntryLength = in.U32();
-    r.saveSender = in.U8() == 0xF1;
+    r.correlation = in.header.correlation;
+    r.maxEntryLength = in.fields.U32();
+    r.saveSender = in.fields.U8() == 0xF1;
     // Only the low nibble is kept, undoing the 0xF0 added on encode.
-    r.queueType = in.U8() & 0x0F;
-    r.keyLength = in.U16();
-    r.forceToStorage = in.U8() == 0xF1;
-    r.description = TrimRight(FromEbcdic(in.Take(50)));
+    r.queueType = in.fields.U8() & 0x0F;
+    r.keyLength = in.fields.U16();
+    r.forceToStorage = in.fields.U8() == 0xF1;
+    r.description = TrimRight(FromEbcdic(in.fields.Take(50)));
     return r;
 }
 
@@ -100,20 +125,18 @@
 }
 
 DqReadRequest DqReadRequest::Decode(ByteView data, std::uint32_t ccsid) {
-    const Header h = Expect(data, kDqRead, 48);
-    Reader in(data, 20);
+    Parts in = Split(data, kDqRead, 28);
     DqReadRequest r;
-    r.correlation = h.correlation;
-    r.queue = FromObjectName(in.Take(10), ccsid);
-    r.library = FromObjectName(in.Take(10), ccsid);
-    r.keyed = in.U8() == 0xF1;
-    const ByteView how = in.Take(2);
+    r.correlation = in.header.correlation;
+    r.queue = FromObjectName(in.fields.Take(10), ccsid);
+    r.library = FromObjectName(in.fields.Take(10), ccsid);
+    r.keyed = in.fields.U8() == 0xF1;
+    const ByteView how = in.fields.Take(2);
     r.search = r.keyed ? FromEbcdic(how) : std::string();
-    r.wait = static_cast<std::int32_t>(in.U32());
-    r.peek = in.U8() == 0xF1;
-    // Items follow the fixed template at offset 48. A missing key leaves `key` empty.
-    const auto items = ReadItems(data, in.Offset());
-    if (const Item* key = FindItem(items, kCpDqKey))
+    r.wait = static_cast<std::int32_t>(in.fields.U32());
+    r.peek = in.fields.U8() == 0xF1;
+    // A missing key leaves `key` empty.
+    if (const Item* key = FindItem(in.items, kCpDqKey))
         r.key = Copy(key->data);
     return r;
 }
@@ -128,16 +151,16 @@
 }
 
 DqReadReply DqReadReply::Decode(ByteView data) {
-    const Header h = Expect(data, kDqReadReply, 58);
+    // Nothing in the template is used, but its length decides where the items start.
+    const Parts in = Split(data, kDqReadReply, 38);
     DqReadReply r;
-    r.correlation = h.correlation;
-    const auto items = ReadItems(data, 58);
-    const Item* entry = FindItem(items, kCpDqEntry);
+    r.correlation = in.header.correlation;
+    const Item* entry = FindItem(in.items, kCpDqEntry);
     // An entry reply without its entry item is rejected, while a missing key is allowed.
     if (!entry)
         throw DatastreamError("the data queue sent an entry reply without the entry");
     r.entry = Copy(entry->data);
-    if (const Item* key = FindItem(items, kCpDqKey))
+    if (const Item* key = FindItem(in.items, kCpDqKey))
         r.key = Copy(key->data);
     return r;
 }
@@ -156,15 +179,14 @@
 }
 
 DqCommonReply DqCommonReply::Decode(ByteView data, std::uint32_t ccsid) {
-    const Header h = Expect(data, kDqCommonReply, 22);
+    Parts in = Split(data, kDqCommonReply, 2);
     DqCommonReply r;
-    r.correlation = h.correlation;
-    r.returnCode = Reader(data, 20).U16();
-    const auto items = ReadItems(data, 22);
+    r.correlation = in.header.correlation;
+    r.returnCode = in.fields.U16();
     // Only the first item is read, whatever its code point. For example, "ABC1234  Some text"
     // gives the ID "ABC1234" and the text "Some text".
-    if (!items.empty()) {
-        const std::string message = FromEbcdic(items[0].data, ccsid);
+    if (!in.items.empty()) {
+        const std::string message = FromEbcdic(in.items[0].data, ccsid);
         r.messageId = TrimRight(message.substr(0, 7));
         r.text = message.size() > 9 ? TrimRight(message.substr(9)) : std::string();
     }
